The `--json` output is meant to be read one record per line, but a column name or field value may contain U+0085, U+2028 or U+2029, and today these go into the JSON string as raw bytes. That is valid JSON, yet readers that split text at Unicode line breaks cut such a record in two, and neither half parses. Please write these three characters as `\u0085`, `\u2028` and `\u2029` inside JSON strings, so that a record stays in one piece for those readers too. Parsed values must stay the same, and other text must be written as it is now.

The string escaper already takes care of the ASCII line breaks. The newline, the carriage return and the tab have short escapes, and the condition `Byte < 0x20 || Byte == 0x7f` sends the remaining ASCII control characters to the branch that writes `\u00` and two hex digits. Bytes from 0x80 up are another matter: as the comment at the top says, they are copied unchanged. The three line breaks that Unicode has outside ASCII therefore pass straight through, since their UTF-8 forms consist only of such bytes.

JSON permits this, so a strict parser that receives a whole record has no trouble. The trouble comes one step earlier, when a reader splits the stream into lines. Python's `str.splitlines`, for example, ends a line at U+0085, U+2028 and U+2029 as well as at the ASCII breaks. The ASCII characters it splits at, including the vertical tab, the form feed and 0x1c to 0x1e, all fall under the existing control condition or the short escapes. These three are what is left, which makes them a natural set to handle together.

Take the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b". `AppendJsonData` finds them to be UTF-8 and today writes `{"text":"a`, then the raw bytes e2 80 a8, then `b"}`. A reader of the kind described gets `{"text":"a` as one line and `b"}` as the next. With the new code the result is `{"text":"a\u2028b"}`, where the backslash and the five characters after it are plain ASCII. A JSON parser turns that escape back into U+2028, so the value is the same as before.

The right place for this is `AppendJsonString`, not `AppendJsonData`. Column names and field values go through `AppendJsonData`, but reasons and messages are passed to `AppendJsonString` directly, and a message may well quote text from the input. Since `AppendJsonData` uses the string escaper for its text form, one change there covers both routes. Sending text with such a character down the Base64 route instead would also keep the record on one line, but it would turn a `text` member into a `bytes` member for perfectly good UTF-8, and that would break consumers.

I also considered escaping every character outside ASCII. That would solve the line problem without any search, but it would make names in most languages unreadable in the output, and it would need surrogate pairs for characters past U+FFFF. Nothing about the need calls for that. The other controls from U+0080 to U+009F are not line breaks for these readers, so I leave them as they are.

The three characters fit well in a small table that pairs the UTF-8 bytes of each with its finished escape. U+0085 is c2 85, while U+2028 and U+2029 are e2 80 a8 and e2 80 a9. A general decoder would be more code than three fixed sequences deserve, and with a table the escape text can be read directly beside the bytes it replaces. `FindUnicodeBreak` compares the bytes at the current position with each entry and returns the match or null. It uses `std::memcmp`, so `<cstring>` has to be included.

The escaper looks at one byte at a time, so a match has to consume more than the byte in hand. After writing the escape, the new branch advances `Index` by the sequence length less one, because the loop itself takes the last step. Advancing by the full length would swallow the character after the break, and not advancing would leave stray continuation bytes in the output. The end of the input matters as well: the number of bytes left is tested before the comparison, so text that ends in e2 80 is never read past its end and those two bytes are copied as they are.

Characters that share a beginning with the breaks must come out untouched. The no-break space is c2 a0 and the em dash is e2 80 94, and neither equals a table entry, so their bytes are copied one after another. In well-formed UTF-8, c2 and e2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. ASCII bytes do not reach the search at all. Bytes from 0x80 up cost a few short comparisons each, which should be negligible beside producing the output.

Two comments need attention. The one at the top says that bytes from 0x80 up are copied unchanged, which stops being entirely true, so it has to name the exception and the reason. The one in `AppendJsonData` can then say why both of its forms stay on one line: the text form escapes its breaks, and the Base64 alphabet contains none.

A test should pin the exact output for each of the three characters, with ordinary text on both sides so that a wrong step in `Index` shows up. It should place one at the very end of a string and two in a row, and check that the no-break space and the em dash keep their raw bytes. A direct call with text cut off after e2 80 is worth a case too. Any existing expectation that compares raw output containing one of the three characters would have to change, which still has to be checked; one that compares parsed values would not.

@@ -2,9 +2,16 @@
  * Appends JSON text to a string the caller owns, leaving what it already holds in place. Data of
  * unknown encoding is validated as a whole first, and the result picks one of two forms: escaped
  * text or Base64. The string escaper does no validation of its own and copies bytes from 0x80 up
- * unchanged, so a direct caller must already know its text is UTF-8.
+ * unchanged, except as below, so a direct caller must already know its text is UTF-8.
+ *
+ * The output is for readers that take one record per line. Some of them end a line not only at the
+ * ASCII line breaks but also at U+0085, U+2028 and U+2029, which JSON lets stand unescaped in a
+ * string. The escaper writes these three as escapes, so that no such reader cuts a record in two.
+ * A JSON parser gives back the same text either way.
  */
 #include "json_lines.h"
+
+#include <cstring>
 
 namespace kpat_command {
 
@@ -12,6 +19,20 @@
 
 const char kHexDigitsA[] = "0123456789abcdef";
 const char kBase64A[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A line break outside ASCII: its UTF-8 bytes, and the JSON escape that stands for it.
+struct UnicodeBreak {
+    const char* BytesP;
+    std::size_t Length;  // of BytesP
+    const char* EscapeP;
+};
+
+// Next line, line separator and paragraph separator.
+const UnicodeBreak kUnicodeBreaksA[] = {
+    {"\xc2\x85", 2, "\\u0085"},
+    {"\xe2\x80\xa8", 3, "\\u2028"},
+    {"\xe2\x80\xa9", 3, "\\u2029"},
+};
 
 void AppendBase64(std::string& Out, const unsigned char* BytesP, std::size_t Length) {
     // Each step packs up to three bytes into 24 bits and writes four digits; absent bytes count as
@@ -27,6 +48,19 @@
         Out += Left > 1 ? kBase64A[(Group >> 6) & 63] : '=';
         Out += Left > 2 ? kBase64A[Group & 63] : '=';
     }
+}
+
+// Returns the line break outside ASCII that starts at TextP, or null if none does. Left counts the
+// bytes from TextP to the end of the text.
+const UnicodeBreak* FindUnicodeBreak(const char* TextP, std::size_t Left) {
+    for (const UnicodeBreak& Break : kUnicodeBreaksA) {
+        // The length test must come first, since it keeps the comparison inside the text. E2 80 at
+        // the very end matches nothing.
+        if (Left >= Break.Length && std::memcmp(TextP, Break.BytesP, Break.Length) == 0) {
+            return &Break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +109,15 @@
             case '\r': Out += "\\r"; break;
             case '\t': Out += "\\t"; break;
             default:
-                if (Byte < 0x20 || Byte == 0x7f) {
+                if (Byte >= 0x80) {
+                    const UnicodeBreak* const BreakP = FindUnicodeBreak(TextP + Index, Length - Index);
+                    if (BreakP != nullptr) {
+                        Out += BreakP->EscapeP;
+                        Index += BreakP->Length - 1;  // the loop itself steps over the last byte
+                    } else {
+                        Out += static_cast<char>(Byte);
+                    }
+                } else if (Byte < 0x20 || Byte == 0x7f) {
                     Out += "\\u00";
                     Out += kHexDigitsA[Byte >> 4];
                     Out += kHexDigitsA[Byte & 15];
@@ -88,7 +130,8 @@
 }
 
 void AppendJsonData(std::string& Out, const char* BytesP, std::size_t Length) {
-    // Empty input counts as UTF-8 and gives {"text":""}.
+    // Empty input counts as UTF-8 and gives {"text":""}. Both forms stay on one line for any reader:
+    // the string escaper leaves no raw line break in the text, and the Base64 digits include none.
     if (IsUtf8(BytesP, Length)) {
         Out += "{\"text\":";
         AppendJsonString(Out, BytesP, Length);
